The ticker strip can be paused and hidden at the same time, but its tests only look at it when both are set or both are gone. Nothing checks the strip when just one of them has ended, so a hidden strip that starts running on resume, or a paused one that moves once it is shown again, would go unnoticed. Please cover ending either one first, and hiding before pausing as well as after. The tests should also confirm what the window reports about being paused and hidden, both while held and once released.

Pausing and hiding are two independent reasons for the strip to stand still. `ticker_window.h` promises that a paused text stands still with no frame asked for, and that a hidden strip stands still as paused. Together these imply that the text may only go on once both reasons are gone. The tests should pin that rule, because a host can easily hide a strip that is already paused and then undo the two in either order.

The present loop over `Case` has a "paused and hidden" entry, but its `set` function calls `SetPaused(on)` and `SetHidden(on)` back to back, for taking and releasing alike. The state in between, no longer paused but still hidden, lasts only from one call to the next. No check runs there and no event loop turns, so a mistake in that state has no chance to show.

Suppose the text is held at x = 366 and `SetPaused(false)` wrongly set it going although the strip is hidden. `SetHidden(false)` would follow at once, the anchor would still read 366, a frame would be asked for, and the loop would probably accept the result. If 100 ms pass between the two calls instead, a strip at step 2 runs at 200 px/s, so the text would stand near 346. With the event loop running for that long, the check for 366 would fail.

So the intermediate state needs a test of its own, `PausedAndHiddenItStaysHeldUntilBothAreOver`. It starts a strip, lets it move 30 px, pauses it, notes the anchor and the pixels, hides it, and then undoes just one of the two. One round shows the strip while it is still paused, the other resumes it while it is still hidden. Each round checks that `Paused()` and `Hidden()` name the reason that remains.

I considered squeezing this into the existing loop by giving each `Case` a middle step. For the plain "paused" and "hidden" entries there is no middle, so the loop would need branches that only two entries use, and its timing checks are already dense. A separate test with a `shown_first` flag reads more directly. What the loop does lack is the other order of taking the two, and that fits as one more entry, "hidden and paused", which hides first and shows first.

To check that the text really stays put, time has to pass with the event loop running. Calling `ShowFrame` with a future time would bypass the frame clock, and a stray request left in that clock is exactly what I want to catch. I therefore use `SpinUntil` with a deadline on `Marquee::Clock`, in a small helper `ExpectHeldAt`. It checks that no frame is asked for, lets 100 ms go by, and then checks the anchor and the frame request again. The existing loop uses a second strip as its witness of time, but here a plain deadline is enough, and 100 ms is far below the 3000 ms that `SpinUntil` allows by default.

When the strip comes back on screen while it is still paused, the audience should see what was there before. I compare a grab of the canvas taken before hiding with one taken after showing and waiting. I limit this to the round where the strip is shown first, since pixels of a hidden window say nothing to anyone, and in that round I also expect `isVisible()`. In the other round `Hidden()` is the proper question, and I leave the widget's own visibility alone there, because the header only says that the strip is off the screen.

After the second reason ends, the anchor must still equal the held value, a frame must be asked for, and the text must move on by another 30 px. The last check matters because a strip that asks for a frame but stays held forever would otherwise pass everything before it. I undo only the reason that remains in each round. Calling both setters again would bring in a redundant call, whose effect is a different question.

The accessors deserve checks in the loop as well. I give `Case` two flags for the expected state, so that "paused" expects `Paused()` without `Hidden()`, "hidden" expects the reverse, and both combined entries expect the two together. After `c.set(cw, false)` both must be false. At present the release checks look at the anchor, the frame request, visibility and geometry, but not at what the window reports about itself.

The existing checks stay as they are, including the bounds on the position one second after release. They hold for the new entry too: there the text goes on when `SetPaused(false)` runs, which lies between `before` and `after` just as the other releases do. The cost is two waits of 100 ms plus the time the strips need to move, which is comparable to what the loop already spends. The program itself needs no change, since all of this is behaviour that its header already describes.

@@ -187,6 +187,18 @@
     EXPECT_GT(cw.canvas->TextSize().width(), 2000 - 400);
 }
 
+// Lets the event loop run for 100 ms, in which a strip at 200 px/s would go
+// on by 20 px, and checks that this one stays held at `x`.
+void ExpectHeldAt(const TickerWindow &cw, qreal x)
+{
+    using namespace std::chrono_literals;
+    EXPECT_FALSE(cw.Frames().Asked()) << "no frame asked for";
+    const auto until = Marquee::Clock::now() + 100ms;
+    EXPECT_TRUE(SpinUntil([&] { return Marquee::Clock::now() >= until; }));
+    EXPECT_EQ(cw.Item().Anchor().x(), x);
+    EXPECT_FALSE(cw.Frames().Asked()) << "nor later";
+}
+
 // Counts the paints a widget gets.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -248,13 +260,18 @@
     };
     struct Case {
         const char *what;
+        bool paused, hidden;
         std::function<void(TickerWindow &, bool)> set;
     };
-    for (const Case &c : {Case{"paused", [](TickerWindow &w, bool on) { w.SetPaused(on); }},
-                          Case{"hidden", [](TickerWindow &w, bool on) { w.SetHidden(on); }},
-                          Case{"paused and hidden", [](TickerWindow &w, bool on) {
+    for (const Case &c : {Case{"paused", true, false, [](TickerWindow &w, bool on) { w.SetPaused(on); }},
+                          Case{"hidden", false, true, [](TickerWindow &w, bool on) { w.SetHidden(on); }},
+                          Case{"paused and hidden", true, true, [](TickerWindow &w, bool on) {
                                    w.SetPaused(on);
                                    w.SetHidden(on);
+                               }},
+                          Case{"hidden and paused", true, true, [](TickerWindow &w, bool on) {
+                                   w.SetHidden(on);
+                                   w.SetPaused(on);
                                }}}) {
         SCOPED_TRACE(c.what);
         TickerWindow cw(&owner, place, false, 2);
@@ -265,6 +282,8 @@
         c.set(cw, true);
         const qreal held = cw.Item().Anchor().x();
         const QImage still = cw.canvas->grab().toImage();
+        EXPECT_EQ(cw.Paused(), c.paused);
+        EXPECT_EQ(cw.Hidden(), c.hidden);
         EXPECT_FALSE(cw.Frames().Asked()) << "no frame asked for";
         ASSERT_TRUE(witness_moves(40));
         EXPECT_EQ(cw.Item().Anchor().x(), held);
@@ -278,6 +297,8 @@
         const auto after = Marquee::Clock::now();
         EXPECT_EQ(cw.Item().Anchor().x(), held) << "no jump on the way out";
         EXPECT_TRUE(cw.Frames().Asked());
+        EXPECT_FALSE(cw.Paused());
+        EXPECT_FALSE(cw.Hidden());
         EXPECT_TRUE(cw.isVisible());
         EXPECT_EQ(cw.geometry(), place);
         // From there at 200 px/s, as if the pause had not been.
@@ -286,6 +307,45 @@
         const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
         EXPECT_GE(cw.Item().Anchor().x(), held - 200 * seconds(later - before) - 1e-6);
         EXPECT_LE(cw.Item().Anchor().x(), held - 200 * seconds(later - after) + 1e-6);
+    }
+}
+
+TEST(TickerWindow, PausedAndHiddenItStaysHeldUntilBothAreOver)
+{
+    QWidget owner;
+    for (const bool shown_first : {true, false}) {
+        SCOPED_TRACE(shown_first ? "shown while paused" : "resumed while hidden");
+        TickerWindow cw(&owner, QRect(0, 0, 400, 40), false, 2);
+        cw.show();
+        cw.BackgroundTask();
+        const qreal start = cw.Item().Anchor().x();
+        ASSERT_TRUE(SpinUntil([&] { return cw.Item().Anchor().x() < start - 30; }));
+        cw.SetPaused(true);
+        const qreal held = cw.Item().Anchor().x();
+        const QImage still = cw.canvas->grab().toImage();
+        cw.SetHidden(true);
+
+        // One of the two is over: the other still holds the text.
+        if (shown_first)
+            cw.SetHidden(false);
+        else
+            cw.SetPaused(false);
+        EXPECT_EQ(cw.Paused(), shown_first);
+        EXPECT_EQ(cw.Hidden(), !shown_first);
+        ExpectHeldAt(cw, held);
+        if (shown_first) {
+            EXPECT_TRUE(cw.isVisible());
+            EXPECT_EQ(cw.canvas->grab().toImage(), still) << "back with the same pixels";
+        }
+
+        // Both are over: it goes on from there.
+        if (shown_first)
+            cw.SetPaused(false);
+        else
+            cw.SetHidden(false);
+        EXPECT_EQ(cw.Item().Anchor().x(), held);
+        EXPECT_TRUE(cw.Frames().Asked());
+        EXPECT_TRUE(SpinUntil([&] { return cw.Item().Anchor().x() < held - 30; }));
     }
 }
 
